The process fixture's tests do not check what a test learns when a program goes wrong: it cannot be started, or a signal ends it. End-to-end tests rely on those answers to tell a broken start from a crash or a normal exit. We want both outcomes pinned down, including that a killed program's standard error is still there after the next program writes to the same file.

The fixture's tests cover a child that starts, and then move on to the case where a file is rewritten while a program reads it. Between the two there is no check of a program that fails. Yet `Spawn` returns 0 or an errno, and `WaitForExit` returns -1 for a child that did not exit by itself. Tests of real programs probably compare `Spawn` with 0 and `WaitForExit` with an expected code, so a regression in either answer could turn a crash into an apparent success.

I put two cases next to the existing child test, because they describe the same contract from its failing side. Changing the fixture is not needed, since its behaviour already looks right and only lacks a check. I prefer `/bin/sh` scripts and files in the temporary folder to a special helper program, because they need no build change. The only extra header is `<cerrno>`, for the names `ENOENT` and `EACCES`.

For the failed start I use two inputs. A path `missing` that does not exist should make `Spawn` return `ENOENT`, and a file `plain.sh` should give `EACCES`. `WriteText` creates a new file with mode 0644, so no execute bit is set, and the start is refused even when the tests run as root. In both cases `pid_` must still be -1. That matters because the fixture's `TearDown` kills and waits for any positive `pid_`, so a pid left over from a failed start could later name an unrelated process. With the present lines, a `Spawn` that returned 0 for `missing` would go unnoticed here; with the new case, it fails at the comparison with `ENOENT`.

For the signal, the script writes one line to standard error, sends itself SIGKILL and has `exit 0` after that. The trailing `exit 0` is deliberate: if the signal did not end the shell, `WaitForExit` would return 0 and the check for -1 would fail. If the fixture ever read an exit code out of a signal status, the same check would catch it. `pid_` must be -1 again afterwards, which shows that the child has been collected and that the fixture can start another one.

The second script then writes to the same `stderrFile_` and ends with 0. The fixture opens that file with `O_APPEND`, and a failed test prints its content, so the last words of a crashed program must survive the next start. I look for "before the signal" first and for "from the next" only after that position, which pins both the content and the order. I do not compare the whole text, because a shell may add a warning of its own, for example about the locale, and that would break the test for no good reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -45,6 +46,42 @@
     EXPECT_NE(ReadText(folder_.Path() / "registry.reg").find("\"Service Port No.\"=dword:" + Hex(port_)),
               std::string::npos);
     EXPECT_NE(port_, 0);
+}
+
+// A program that cannot be started is reported by the errno of its start
+// and leaves the test no child to wait for.
+TEST_F(ProcessFixtureTest, FailedStartGivesItsErrnoAndNoChild)
+{
+    const auto missing = folder_.Path() / "missing";
+    EXPECT_EQ(Spawn(missing.c_str(), pid_), ENOENT);
+    EXPECT_EQ(pid_, -1);
+
+    // A file that is there but not executable.
+    const auto plain = folder_.Path() / "plain.sh";
+    WriteText(plain, "exit 0\n");
+    EXPECT_EQ(Spawn(plain.c_str(), pid_), EACCES);
+    EXPECT_EQ(pid_, -1);
+}
+
+// A program ended by a signal is told apart from one that exits, and what it
+// wrote to standard error stays when the next program writes to the file.
+TEST_F(ProcessFixtureTest, KilledChildHasNoExitCodeAndItsStderrIsKept)
+{
+    stderrFile_ = (folder_.Path() / "stderr.txt").string();
+    const auto killed = folder_.Path() / "killed.sh";
+    WriteText(killed, "echo \"before the signal\" >&2\nkill -KILL $$\nexit 0\n");
+    ASSERT_EQ(Spawn("/bin/sh", pid_, killed.c_str()), 0);
+    EXPECT_EQ(WaitForExit(), -1);
+    EXPECT_EQ(pid_, -1);
+
+    const auto next = folder_.Path() / "next.sh";
+    WriteText(next, "echo \"from the next\" >&2\n");
+    ASSERT_EQ(Spawn("/bin/sh", pid_, next.c_str()), 0);
+    EXPECT_EQ(WaitForExit(), 0);
+    const std::string err = Stderr();
+    const size_t first = err.find("before the signal\n");
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_NE(err.find("from the next\n", first), std::string::npos) << err;
 }
 
 // A file the test rewrites while a program reads it is read whole, old or
